The article import silently changes some of what the user typed. An overlong description or unit is cut. A Stock Min or Stock Max that is not readable as a number, such as "2,5" typed as text, is dropped. An Actif cell that is neither a yes nor a no makes the article inactive. The user sees a successful import and finds the difference much later. In each of these cases the import should add a warning that gives the row, the column and what happened. The article must still be created with the same values as today, and blank cells must stay silent.

The importer already has a channel for an article that is created with something missing: r.avertissements. ResultatImport carries it next to the errors, and an unknown category already uses it. Several other conversions lose information without using it. The need is therefore not a new mechanism, but consistent use of the one that exists.

The clearest loss is in the nombre lambda. It takes a finite numeric cell within QUANTITE_STOCK_MAX directly and sends anything else through lire_seuil. That function distinguishes blank text, which is a valid "no threshold", from text that is not a number, which gives no outer value. The lambda then collapses both answers with `return lu ? *lu : std::nullopt`. The information needed for a warning is available at that point and is thrown away one expression later.

The Actif column has a similar problem. A blank cell means active, and a filled cell is active only if xlsx::_oui accepts it. Everything else gives an inactive article, whether the user wrote "Non" or "Actif". The template does not prevent this, because its Oui/Non validation has an empty error title and message, and in that case the spreadsheet accepts any value. I leave that validation alone and put a comment beside it, since blocking more values in the template would do nothing for files that were filled in some other way.

The third loss is the cut itself. The designation is limited to 200 characters and the unit to 20. Cutting rather than refusing is a deliberate choice, stated in the comment above the assignments, and I keep it. Comparing the stored text with the typed text is enough to know that a cut took place, so I do not need a separate character count.

I considered rejecting these rows through r.erreurs and decided against it. An article without its threshold is still usable, and refusing it would break imports that succeed today. I also considered accepting a decimal comma in lire_seuil, but the route handlers call that function for typed form fields too, so the change would reach beyond the import. The warning states that a decimal point is expected, which gives the user enough to correct the article.

The row number, description and column are common to all the new warnings, so a local avertir lambda builds that part. It takes the column name from COLONNES_IMPORT_ARTICLES, so the message repeats the heading that the template writes. It shows a.designation rather than the raw description, because a warning about an overlong description should not repeat the whole text. It is defined after the code has been accepted. A row rejected because of its code therefore never gets a warning that speaks of a created article.

Take row 2 with description "Rame A4" and the text "2,5" in Stock Min. Today lire_seuil gives no outer value, seuil_alerte ends up empty, and no warning is added. With the new lines seuil_alerte is still empty, but the warnings contain "Ligne 2 (Rame A4) : colonne « Stock Min (optionnel) », valeur « 2,5 » non reconnue - article créé sans cette valeur (nombre attendu, avec un point décimal)." If the same row has "Actif" in the last column, the article is inactive both before and after. The new lines add a second warning, which names the column « Actif (Oui/Non) » and ends with "article créé inactif".

For the Actif test I need to recognise an intentional no, otherwise every ordinary "Non" would produce noise. est_un_non accepts "non", "no", "false" and "0" after trimming and lower-casing. These mirror four of the words that _oui accepts, and a boolean FALSE cell also passes because its text form is "FALSE". An answer such as "n" is not in the set, so it gets a warning, which is harmless because the stored value does not change. Blank cells are settled first and never reach this test.

Some edge cases follow from the same path. A numeric cell beyond the quantity limit falls through to lire_seuil, which refuses it as well, so it is reported. A date or a boolean in a threshold column is reported for the same reason. The quoted value is limited to 50 characters, because a cell can hold a very long text. Several problems in one row give several warnings, pushed while that row is processed, so the list stays in row order. The page that shows the result probably prints the list as it is, but that still has to be checked for long lists.

A test should import one row with "2,5" as text, one with a 201-character description, one with a 21-character unit and one with "Actif" in the last column. It should check the warning and the stored value for each. It should also pin the silent cases: blank or whitespace-only thresholds, a plain numeric cell, a description of exactly 200 characters, and "Non", "FALSE" and an empty cell in Actif. A last check should confirm that a row with an already used code and a bad threshold produces its error and no warning.

@@ -100,9 +100,33 @@
          t("Valeur hors liste"),
          t("Choisissez une valeur dans la liste déroulante (clic sur la flèche) : une valeur tapée "
            "librement ne sera pas reconnue à l'import.")});
+  // No error text here, so the spreadsheet lets other values through; importer_articles warns of
+  // those that are neither a yes nor a no.
   f.validation_liste({2, 999, 6, "", {"Oui", "Non"}, "", ""});
   return c.octets();
 }
+
+namespace {
+
+// Counterpart of xlsx::_oui: the text, trimmed and in lower case, is "non", "no", "false" or "0".
+bool est_un_non(const xlsx::CelluleLue& valeur) {
+  const std::string texte = minuscules(rogner(valeur.comme_texte()));
+  return texte == "non" || texte == "no" || texte == "false" || texte == "0";
+}
+
+// What a warning says of a text longer than its column.
+std::string constat_coupe(std::size_t max) {
+  return "texte trop long, coupé à " + std::to_string(max) + " caractères";
+}
+
+// What a warning says of a filled cell that could not be read, and of what the article got
+// instead. The value is shortened, since a cell can hold a very long text.
+std::string constat_illisible(const xlsx::CelluleLue& valeur, const std::string& consequence) {
+  return "valeur « " + tronquer_caracteres(rogner(valeur.comme_texte()), 50) + " » non reconnue - " +
+         consequence;
+}
+
+}  // namespace
 
 // A rejected row adds a message and the loop goes on, so one bad row does not stop the others.
 // Errors mean the row was not imported; warnings accompany an article that was still created.
@@ -150,7 +174,8 @@
                   {{"idx", std::to_string(idx)}, {"description", description}, {"code", code}}));
       continue;
     }
-    // Texts longer than their columns are cut rather than refused: the column is the domain.
+    // Texts longer than their columns are cut rather than refused: the column is the domain. A cut
+    // description or unit is reported further down, once the code is accepted.
     Article a;
     a.code = tronquer_caracteres(code, 30);
     a.designation = tronquer_caracteres(description, 200);
@@ -160,6 +185,16 @@
                   {{"idx", std::to_string(idx)}, {"description", description}, {"code", code}}));
       continue;
     }
+    // From here on the article is created, so what its cells lose is a warning. The column is
+    // named by its heading in the template.
+    auto avertir = [&](std::size_t col, const std::string& constat) {
+      r.avertissements.push_back(remplir("Ligne {idx} ({description}) : colonne « {colonne} », {constat}.",
+                                         {{"idx", std::to_string(idx)},
+                                          {"description", a.designation},
+                                          {"colonne", COLONNES_IMPORT_ARTICLES[col]},
+                                          {"constat", constat}}));
+    };
+    if (a.designation != description) avertir(1, constat_coupe(200));
     std::string categorie = cellule(2).comme_texte();
     if (!rogner(categorie).empty()) {
       // When there is no dash, find returns npos and the whole text is taken as the code, so a
@@ -174,21 +209,31 @@
             {{"idx", std::to_string(idx)}, {"description", description}, {"valeur", categorie}}));
     }
     std::string unite = rogner(cellule(3).comme_texte());
-    if (!unite.empty()) a.unite_mesure = tronquer_caracteres(unite, 20);
+    if (!unite.empty()) {
+      a.unite_mesure = tronquer_caracteres(unite, 20);
+      if (*a.unite_mesure != unite) avertir(3, constat_coupe(20));
+    }
     // A finite numeric cell within the quantity limit is taken directly; anything else goes
-    // through lire_seuil on its text. Blank and non-numeric text both end as no threshold.
+    // through lire_seuil on its text. Blank and non-numeric text both end as no threshold, but
+    // only the second loses a value, hence its warning.
     auto nombre = [&](std::size_t col) -> std::optional<double> {
       const auto& c = cellule(col);
       if (c.type == xlsx::CelluleLue::Type::nombre && std::isfinite(c.nombre) &&
           std::fabs(c.nombre) <= QUANTITE_STOCK_MAX)
         return c.nombre;
       auto lu = lire_seuil(c.comme_texte());
-      return lu ? *lu : std::nullopt;
+      if (lu) return *lu;
+      avertir(col, constat_illisible(
+                       c, "article créé sans cette valeur (nombre attendu, avec un point décimal)"));
+      return std::nullopt;
     };
     a.seuil_alerte = nombre(4);
     a.stock_max = nombre(5);
-    // An empty or blank cell means active; only a filled cell is put to the yes test.
-    a.actif = cellule(6).est_vide() || rogner(cellule(6).comme_texte()).empty() || xlsx::_oui(cellule(6));
+    // An empty or blank cell means active; only a filled cell is put to the yes test. One that is
+    // neither a yes nor a no gives an inactive article, with a warning.
+    const auto actif = cellule(6);
+    a.actif = actif.est_vide() || rogner(actif.comme_texte()).empty() || xlsx::_oui(actif);
+    if (!a.actif && !est_un_non(actif)) avertir(6, constat_illisible(actif, "article créé inactif"));
     a.destination_par_defaut = "magasin";
     a.gestion_par_lot = false;
     s.insert(a);
